Parts of the menu time-scale tests repeat themselves. The three modal kinds each spell out the same factory with only the component type differing. The test of a scale set under an open dialog declares a local record type for what is a yes/no choice. The test that every opening saves the scale of its moment writes the same open and close twice, and checks only the second. Please remove this repetition. Keep every existing check, case and trace text, and have the first closing checked too, so that a new kind or scale is cheap to add and an early fault shows.

The table of modal kinds pairs a name with a factory. Each of the three factories is a lambda that takes an Object*, calls AddComponent with a concrete menu type and returns the result as MenuUserInterface*. The trailing return type is not even needed, because std::function would itself convert the concrete pointer that each AddComponent call returns to MenuUserInterface*. The only information in a row is the name and the type, so everything else on those lines is repetition that a fourth kind would have to copy.

A function template holds that shared part once. AddMenu takes the component type as its template argument and returns the base pointer, and a row becomes the name and the address of one instantiation. The constraint stated in the present comment still applies, since AddComponent needs the type at compile time. The explanation moves to the template, where it now belongs. The base pointer conversion happens in the return statement, exactly as it does in the lambdas.

None of the lambdas captures anything, so std::function buys nothing here. A plain function pointer is enough for the add member, and calling it through a const ModalKind has the same form as before. With that change the functional header has no remaining use in this file, so its include goes as well. I keep kModals as a vector with the same rows in the same order, because the loops that iterate over it then need no change.

The test of a scale set while a dialog is up describes its two orders with an unnamed struct of a name and a bool. The name is fully determined by the bool: false is always "dialog first" and true is always "picture first". A loop over false and true with a conditional in the trace says the same with one variable. For the about kind in the second order, both forms give the trace "about, picture first", and both forms set the scale to 1, create the menu, set the scale to 0 and then call ShowMenu(true). In the first order, both write the 0 after ShowMenu(true). The false case stays first, so the order of the passes does not change either.

The meaning of the flag is documented today by a comment on the struct member. Dropping the struct must not drop that explanation, so I put it above the inner loop. The comment about the dialog opened over a 0 stays next to the condition that it explains.

The test of successive openings has a more interesting weakness than the copied lines. It sets 1, opens and closes, then sets 0.5, opens and closes, and expects 0.5. Nothing looks at the scale between the first closing and the write of 0.5. Suppose a menu left the scale at 0 after its first closing but worked correctly the second time. The present lines overwrite that 0 with 0.5 and the test passes. With a loop over 1 and 0.5 that ends each pass with an expectation, the first pass compares 0 with 1 and fails.

The menu has to be created outside that inner loop. The comment there gives the reason: the same object serves both openings, so a scale left over from the first shows as 1 in place of 0.5. Creating a menu in each pass would give each opening a fresh object and lose that check. The added expectation holds for a correct menu, because MenuUserInterface states that a modal panel gives back the scale it found when it is hidden, and nothing else writes the scale between opening and closing. Both values are exact in binary, so EXPECT_EQ is a safe comparison.

I also consider turning the modal tests into value-parameterised ones, so that each kind is reported as its own test. That would probably mean touching every loop over kModals and changing the test names, which is a larger step than this repetition calls for. The fixture and the loops over the kinds stay as they are, and the tests themselves are the check that the shorter forms still do the same work.

@@ -5,7 +5,6 @@
  * test then sets a scale, calls ShowMenu and reads Time::TimeScale. That scale outlives a loop
  * pass, so the loops set it again before relying on it.
  */
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,17 +19,22 @@
 namespace sky {
 namespace {
 
+// AddComponent needs the concrete type at compile time, so each kind names its own instance of this
+// factory; the base pointer it returns lets one test body drive all three.
+template <class T>
+MenuUserInterface* AddMenu(Object* object) {
+  return object->AddComponent<T>();
+}
+
 struct ModalKind {
   const char* name;
-  // AddComponent needs the concrete type at compile time, so each kind brings its own factory; the
-  // base pointer it returns lets one test body drive all three.
-  std::function<MenuUserInterface*(Object*)> add;
+  MenuUserInterface* (*add)(Object*);
 };
 
 const std::vector<ModalKind> kModals = {
-    {"about", [](Object* o) -> MenuUserInterface* { return o->AddComponent<MenuAbout>(); }},
-    {"pause", [](Object* o) -> MenuUserInterface* { return o->AddComponent<MenuPause>(); }},
-    {"chaos parameters", [](Object* o) -> MenuUserInterface* { return o->AddComponent<MenuChaosParameters>(); }},
+    {"about", &AddMenu<MenuAbout>},
+    {"pause", &AddMenu<MenuPause>},
+    {"chaos parameters", &AddMenu<MenuChaosParameters>},
 };
 
 class MenuModalTime : public test::SceneFixture {
@@ -115,20 +119,17 @@
 // until the dialog closes, and then runs, whether the dialog opened before the picture held
 // time or after.
 TEST_F(MenuModalTime, AScaleSetWhileADialogIsUpWaitsForItToClose) {
-  const struct {
-    const char* name;
-    bool heldFirst;  // the picture held time (0) before the dialog opened
-  } orders[] = {{"dialog first", false}, {"picture first", true}};
   for (const ModalKind& kind : kModals) {
-    for (const auto& order : orders) {
-      SCOPED_TRACE(std::string(kind.name) + ", " + order.name);
+    // heldFirst: the picture held time (0) before the dialog opened.
+    for (bool heldFirst : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (heldFirst ? ", picture first" : ", dialog first"));
       Time::SetTimeScale(1.f);
       MenuUserInterface* menu = Menu(kind, false);
       // Opened over a 0, the dialog must not bring that 0 back on closing, since the 1 written
       // meanwhile is newer.
-      if (order.heldFirst) Time::SetTimeScale(0.f);
+      if (heldFirst) Time::SetTimeScale(0.f);
       menu->ShowMenu(true);
-      if (!order.heldFirst) Time::SetTimeScale(0.f);
+      if (!heldFirst) Time::SetTimeScale(0.f);
       // Reads stay at 0 although 1 was written: the write is kept for the closing. In the
       // dialog-first order two writes arrive, 0 then 1, and the later one counts.
       Time::SetTimeScale(1.f);  // the picture is written
@@ -146,13 +147,12 @@
     // The same menu object serves both openings, since a scale left over from the first would show
     // as 1 in place of 0.5.
     MenuUserInterface* menu = Menu(kind, false);
-    Time::SetTimeScale(1.f);
-    menu->ShowMenu(true);
-    menu->ShowMenu(false);
-    Time::SetTimeScale(0.5f);
-    menu->ShowMenu(true);
-    menu->ShowMenu(false);
-    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    for (float scale : {1.f, 0.5f}) {
+      Time::SetTimeScale(scale);
+      menu->ShowMenu(true);
+      menu->ShowMenu(false);
+      EXPECT_EQ(Time::TimeScale(), scale);
+    }
   }
 }
 
